When the system has no room for another thread at the moment a client is accepted, the acceptor gives that client up at the first failed start. Such a shortage often passes within a fraction of a second, for example when other connections end after a burst, so clients lose their connection needlessly. The acceptor should hold the client and try again for a short, bounded time. Other start errors must still drop the client at once. A shortage that lasts must not delay the listener anew for each client, and a request to end the listener must cut the waiting short.

The weak spot is `TcpAcceptor::start`. It puts the connection at the back of `starting_`, calls `connection->start(tcp::kStackBytes)`, and catches `std::exception`. Whatever the exception is, the handler takes the connection out of `starting_` again and calls `fail`. There is one try, and its result is final.

That treats two different situations alike. An invalid start or an exhausted allocator says little about the next moment, but a thread limit does. `pthread_create` answers `EAGAIN` when a limit on threads is reached or when the memory for a thread is lacking, and both can change as soon as some other thread in the process or on the machine ends. A server with many short connections is exactly the kind of program that meets this limit at the top of a burst and is below it again shortly afterwards.

The thread class already supports another try. `Thread::start` promises that it raises `ThreadSyscallException` and leaves the object unchanged if the system cannot start a thread, and the exception has the errno value in `error()`. So the same connection, with the socket it has already adopted, can be started again, and nothing has to be rebuilt. I only need to tell the temporary error from the rest, which is why a small function turns the outcome of one try into one of three results: started, no thread available now, or failed.

Only `EAGAIN` counts as temporary. Any other error number, and any other `std::exception`, gives `StartResult::Failed` and leads straight to `fail(connection)`, as today. If the errno value were ever something unexpected, the acceptor would simply fall back to the present behaviour, which is a safe direction to be wrong in.

The pauses double from 10 ms to 160 ms. Take a client whose first two starts meet `EAGAIN` and whose third would succeed. Under the present lines the first exception takes it out of `starting_` and calls `fail`, so the second and third starts never happen. Under the new lines the acceptor waits 10 ms, tries, waits 20 ms, tries again, and the thread runs. The client notices a delay of about 30 ms instead of a closed connection.

Now take a shortage that does not pass. The pauses are 10, 20, 40, 80 and 160 ms, so there are six tries spread over about 310 ms. After the sixth one the next pause would be 320 ms, which is above `kLongestPause`, so `nextPause` returns the unset time and the client goes to `fail`. The end is the same as today, only about a third of a second later.

The more serious question is what happens to the clients behind that one. If each of them had its own 310 ms, a hundred of them would keep the acceptor's thread busy for half a minute just to turn them away, while their accepted sockets pile up. Therefore the pause belongs to the shortage and not to the client. Once it has grown beyond the longest value it stays there, and each later client gets one try without any pause until a start succeeds. That success sets the pause back to 10 ms, so the next shortage gets the full patience again.

This needs a value that survives from one call of `start` to the next. A member of the class would be the usual home, but I want to keep the class declaration as it is. A `thread_local` object does the same job here, because only the acceptor's own thread calls `start`, and a thread object can be started only once. One thread therefore stands for one listener, and two listeners in one process do not share the value. The `endOnly` flag in the same namespace is already kept per thread.

For the pause itself I use `wait(pause)` of `SimpleThread` and not a plain sleep. It returns at once after the end was requested, so stopping a listener does not have to sit through the remaining milliseconds. After the pause I test `living()`, and if the end was requested the client is given up without another try. A stray `notify` could shorten a pause, which does no harm, since it only makes the next try come earlier.

I also considered letting an ending connection wake the acceptor, so that no time has to be guessed. The notification to the owner comes on the ending thread itself, though, so that thread still exists at that moment and still counts against the limit. The retry would come too early and fail, and threads that do not belong to this listener would send no signal at all. Short growing pauses cover both cases with less machinery.

Another possibility is to leave the client in `starting_` without a thread and go on accepting. But `awaitOldest` waits for the birth of the front element, so every user of that vector would have to learn about elements that were never started. Little would be gained either, since clients are to be started in the order of their arrival and the next one would meet the same limit. Clients that come during a pause are still accepted by the threads of `TcpArrivals` and wait there until the acceptor takes them.

For the same reason I put the connection into `starting_` only after its thread runs. The vector then holds started connections only, and before a pause I can settle all of them with `awaitOldest`, so that a connection that failed to open is dealt with before the pause and not after it. Inserting after the start is safe only if it cannot raise, because a running thread must not be missing from the vector. The constructor reserves `kStartsAtOnce` places and `start` makes room when that many are in use, so no allocation happens. That dependency deserves a comment at the `reserve` call, which until now looks like a mere optimisation.

There are two visible side effects. Each failed try raises an exception whose throw is logged, so a client that waits through the whole shortage produces up to six such reports where there is one today. And while the acceptor pauses, clients that arrive later start later too, by at most about 310 ms for one shortage. I accept both, because the alternative is a client that is disconnected although the server could have served it a moment later.

A test should lower the thread limit of the process, connect a client, raise the limit again within about 100 ms, and expect that the client is served. A second one should keep the limit in place, connect several clients, and expect that all are closed and that the total delay is close to that of one shortage, not a multiple of it. A third should request the end of the listener during a pause and check that it ends promptly. After the limit is lifted, a new client must be served normally, which also sets the pause back.

@@ -10,6 +10,7 @@
 #include "mt/thread_factory.h"
 #include "nuv_guard.h"
 #include "platform/socket.h"
+#include "qor/base/exception.h"
 #include "qor/base/mlcheck.h"
 #include "tcp/tcp_address.h"
 
@@ -20,6 +21,10 @@
 constexpr int kBacklog = 10;
 constexpr long long kWaitMilliseconds = 5000;
 constexpr std::size_t kStartsAtOnce = 64;
+// The pauses between the tries to start a thread while the system has no room for one. Each is
+// twice as long as the one before.
+constexpr Time kFirstPause = Time::milliSeconds(10);
+constexpr Time kLongestPause = Time::milliSeconds(160);
 
 // Whether the calling thread is in requestEnd.
 thread_local bool endOnly = false;
@@ -28,6 +33,48 @@
     EndOnly() noexcept { endOnly = true; }
     ~EndOnly() { endOnly = false; }
 };
+
+// A time in which the system has no room for another thread, as an acceptor's thread meets it.
+class ThreadShortage {
+public:
+    // The pause before the next try; 0 if the client must be given up. From then on it is 0 for all
+    // clients until a start succeeds: a shortage that lasts must not delay the listener again for
+    // each of them.
+    Time nextPause() noexcept {
+        if (pause_ > kLongestPause) return Time();
+        const Time pause = pause_;
+        pause_ *= 2;
+        return pause;
+    }
+    // A thread was started.
+    void end() noexcept { pause_ = kFirstPause; }
+
+private:
+    Time pause_ = kFirstPause;
+};
+
+// Used by the acceptors' own threads only. An acceptor has one thread, which is started once, so
+// each listener has its own value.
+thread_local ThreadShortage threadShortage;
+
+enum class StartResult {
+    Started,
+    NoThread,  // the system has no room now; the connection is unchanged and can be started again
+    Failed
+};
+
+// Tries once. If the start raises, the throw was logged.
+StartResult tryToStart(const Handle<TcpServerImpl>& connection) {
+    try {
+        connection->start(tcp::kStackBytes);
+        return StartResult::Started;
+    } catch (const ThreadSyscallException& e) {
+        // The error for a limit on threads, and for a lack of memory for the new thread.
+        return e.error() == EAGAIN ? StartResult::NoThread : StartResult::Failed;
+    } catch (const std::exception&) {
+        return StartResult::Failed;
+    }
+}
 
 // An empty host means all addresses of this machine.
 ACE_INET_Addr listeningAddress(const TcpAddr& address) {
@@ -64,6 +111,7 @@
       callback_(std::move(callback)),
       socketBufferSize_(socketBufferSize),
       arrivals_(arrivalsName(address), acceptor_) {
+    // start() relies on this room: it must not raise once the thread of a connection runs.
     starting_.reserve(kStartsAtOnce);
 }
 
@@ -91,7 +139,8 @@
     return true;
 }
 
-// living() is tested after take(): a client that arrives after the end is dropped.
+// living() is tested after take(): a client that arrives after the end is dropped. Clients that
+// arrive while start() pauses stay in arrivals_ and are taken in their order.
 bool TcpAcceptor::accept() {
     constexpr const char* func = "qor::TcpAcceptor::accept";
     while (!starting_.empty() && starting_.front()->born())
@@ -142,16 +191,30 @@
 
 // Does not wait for the birth: a thread begins with a pause of a millisecond, and others can start
 // meanwhile.
+//
+// If the system has no room for another thread, tries again after a pause, since other threads may
+// end soon. The request to end the acceptor also ends the pause. A client that gets no thread is
+// dropped.
 void TcpAcceptor::start(const Handle<TcpServerImpl>& connection) {
     if (starting_.size() == kStartsAtOnce) awaitOldest();
+    StartResult result = tryToStart(connection);
+    while (result == StartResult::NoThread) {
+        const Time pause = threadShortage.nextPause();
+        if (pause == Time()) break;
+        // Earlier connections that did not open are removed now, not after the pause.
+        while (!starting_.empty())
+            awaitOldest();
+        wait(pause);
+        if (!living()) break;
+        result = tryToStart(connection);
+    }
+    if (result != StartResult::Started) {
+        fail(connection);
+        return;
+    }
+    threadShortage.end();
+    // Only started connections are in here, so awaitOldest can wait for the birth of each.
     starting_.push_back(connection);
-    try {
-        connection->start(tcp::kStackBytes);
-    } catch (const std::exception&) {
-        // The system could not start a thread; the throw was logged.
-        starting_.pop_back();
-        fail(connection);
-    }
 }
 
 // A client may already have disconnected; this is not a failure, and its thread reports the end. A
